The tests for the closed files readers try the application count at zero, at a negative value and without a Main section, but not with AppNumber missing from a Main section that exists. The file count has no such cases. Also unchecked are keys that lie past the count, counts right beside kMaxListLines, and counts that drop between two readings. A reader that got one of these wrong could show stale or surplus entries in the dialog without a test failing. Please cover these cases for both readers and keep the existing checks as they are.

The contract of the two readers rests on two numbers in the INI file: AppNumber decides how many names ReadClosedApplications returns, and FileNumber does the same for ReadSavedFiles. The header states that a count of zero or less gives no lines, that missing keys read as empty lines, and that lists stop at kMaxListLines. The tests should hold each reader to these rules at the values where a mistake is easy to make, and at present they do so only in part.

On the application side, the checks use AppNumber=0, AppNumber=-4 and a file whose only section is Other. The last one lacks the count because it lacks the whole Main section. A Main section that has App0 but no AppNumber is a different input, and I want it checked directly. The missing key should count as zero, because the header says that a missing key reads as an empty string and the Other case already gives an empty list.

On the file side I want the same three situations: FileNumber absent, zero and negative. These matter as much as the application cases, because a damaged or half-written section can still contain File0 and File1. The expected result is an empty list although the keys are there. If the keys were absent as well, a check could not tell a respected count from a reader that simply found no files.

The next need concerns keys past the count. The header describes the names as App0 up to App<n-1>, so with AppNumber=1 an App1 key that is still in the file does not belong to the list. The same holds for File1 when FileNumber is 1. A reader that walked the keys until one was missing would go wrong here, and the dialog would offer an entry that the service no longer counts.

An index past the count deserves its own check. ReadSavedFiles takes a position in the list of applications, so index 1 must give no files when the list has one name, even if App1=Mail and a complete Mail section are present. To show that the count is what makes the difference, I read the same index again with AppNumber=2 and expect the file of Mail. Without this second reading, a mistake in the Mail section of the test text could make the first check pass for the wrong reason.

All of these inputs are the same file with different counts, so I add a fixture helper, WriteWithCounts, instead of spelling out the INI text in every check. It always writes two applications, two files for Editor and one for Mail, and takes the two counts as std::optional<int>. An empty optional leaves the key out, which expresses the missing count without a second helper or a magic number. It hands the text to Write and returns the same path, so it can stand wherever a call to Write stands today.

I considered an optional count parameter on Write itself, but Write takes finished text, and inserting a count into it would require parsing. A helper that takes arbitrary applications and files would be more general, yet the cases here need only fixed content. Fixed content also keeps the expected values easy to read next to each call. The helper needs std::optional, so I include the standard header directly and do not lean on the header under test for it.

The test for huge counts writes two applications and two files with both counts at 2147483647, which is exactly the shape that the helper produces. I let it use the helper, so the text is not kept twice. The text then also contains the Mail section, which does not affect the names or the files of Editor. Its assertions on the results remain untouched.

That huge value alone leaves the edge of the limit open. Suppose a reader cut the list only when the count exceeded kMaxListLines + 1. For 2147483647 it would still return 10000 lines and satisfy the size check, but for a count of 10001 it would return 10001 lines. I therefore check 9999, 10000 and 10001 for both readers and expect 9999, 10000 and 10000 lines. The numbers are written in terms of kMaxListLines, so the cases follow the constant if it changes. The loop over the two upper values uses SCOPED_TRACE, so a failure names its count.

The test for changed files covers a section that grows: FileNumber goes from 1 to 2, and the second reading gives /new and /more. That catches a remembered list, but it checks only ReadSavedFiles at that point and only growth. I extend it with counts that go from 2 to 1 while the keys stay, and I check both readers after each write. Names and files must shrink together, and an entry left over from the longer list would show at once.

Two inputs show the difference. With FileNumber=-4 in Editor above File0=/a and File1=/b, the expected result for index 0 is an empty list, while index 1 still gives /c because Mail has its own count. Under the present lines, the negative value is tried only on AppNumber. With AppNumber=1 and FileNumber=1 over the same keys, the names are Editor alone, index 0 gives /a alone, and index 1 gives nothing. A reader that returned /a and /b there would fail the new check.

The readers need no change for this, since every expectation follows from the rules in the header. I rely most on ReadSavedFiles treating an index past the count as outside the list even when that App key exists. The header's wording about the position in that list supports this, and the implementation probably checks the index against the list of names. The limit cases add six more readings of about ten thousand lines each. As each call reads the file once, their cost should stay modest.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     }
     std::string Path() const { return (m_dir.path() / "CLOSEAPP.INI").string(); }
 
+    // Writes two applications with their files. The App and File keys are always there, so only the
+    // counts of Main and Editor decide how many are read. std::nullopt leaves the count's key out.
+    std::string WriteWithCounts(std::optional<int> appNumber, std::optional<int> fileNumber) {
+        std::string text = "[Main]\n";
+        if (appNumber) text += "AppNumber=" + std::to_string(*appNumber) + "\n";
+        text += "App0=Editor\nApp1=Mail\n[Editor]\n";
+        if (fileNumber) text += "FileNumber=" + std::to_string(*fileNumber) + "\n";
+        text += "File0=/a\nFile1=/b\n[Mail]\nFileNumber=1\nFile0=/c\n";
+        return Write(text);
+    }
+
     pwtest::TempDir m_dir;
 };
 
@@ -38,6 +50,8 @@
     EXPECT_EQ(ReadClosedApplications(Write("[Main]\nAppNumber=0\nApp0=Editor\n")), Lines{});
     EXPECT_EQ(ReadClosedApplications(Write("[Other]\nAppNumber=2\nApp0=Editor\n")), Lines{});
     EXPECT_EQ(ReadClosedApplications(Write("[Main]\nAppNumber=-4\nApp0=Editor\n")), Lines{});
+    // Main is there with its names, only the count is missing.
+    EXPECT_EQ(ReadClosedApplications(WriteWithCounts(std::nullopt, 2)), Lines{});
 }
 
 // The index picks a name from Main and the name picks the section. Index 2 gives Mail, whose count
@@ -63,6 +77,25 @@
     EXPECT_EQ(ReadSavedFiles(path, 1), Lines{"/a"});
 }
 
+// File0 and File1 are there each time, so the empty result comes from the count alone.
+TEST_F(ClosedFilesIni, NoFilesWithoutAPositiveCount) {
+    EXPECT_EQ(ReadSavedFiles(WriteWithCounts(2, std::nullopt), 0), Lines{});
+    EXPECT_EQ(ReadSavedFiles(WriteWithCounts(2, 0), 0), Lines{});
+    EXPECT_EQ(ReadSavedFiles(WriteWithCounts(2, -4), 0), Lines{});
+    // The damaged count of Editor does not reach the section of Mail.
+    EXPECT_EQ(ReadSavedFiles(Path(), 1), Lines{"/c"});
+}
+
+// App1 and its section are in the file, but a count of 1 ends the list before them.
+TEST_F(ClosedFilesIni, KeysPastTheCountAreNotRead) {
+    const std::string path = WriteWithCounts(1, 1);
+    EXPECT_EQ(ReadClosedApplications(path), Lines{"Editor"});
+    EXPECT_EQ(ReadSavedFiles(path, 0), Lines{"/a"});
+    EXPECT_EQ(ReadSavedFiles(path, 1), Lines{});
+    // Once the count includes it, the same index gives the file.
+    EXPECT_EQ(ReadSavedFiles(WriteWithCounts(2, 1), 1), Lines{"/c"});
+}
+
 TEST_F(ClosedFilesIni, LongPathsAreCutTo255) {
     const std::string longPath = "/" + std::string(299, 'x');
     const std::string path =
@@ -71,9 +104,7 @@
 }
 
 TEST_F(ClosedFilesIni, HugeCountsStopAtTheListLimit) {
-    const std::string path = Write(
-        "[Main]\nAppNumber=2147483647\nApp0=Editor\nApp1=Mail\n"
-        "[Editor]\nFileNumber=2147483647\nFile0=/a\nFile1=/b\n");
+    const std::string path = WriteWithCounts(2147483647, 2147483647);
     const Lines apps = ReadClosedApplications(path);
     // An assertion, because the indexing below would run past the end of a shorter vector.
     ASSERT_EQ(apps.size(), static_cast<std::size_t>(kMaxListLines));
@@ -86,6 +117,20 @@
     EXPECT_EQ(files.back(), "");
 }
 
+// One below the limit, at it and one above it, where a cut that is off by one would show.
+TEST_F(ClosedFilesIni, CountsNextToTheListLimit) {
+    const int below = kMaxListLines - 1;
+    const std::string path = WriteWithCounts(below, below);
+    EXPECT_EQ(ReadClosedApplications(path).size(), static_cast<std::size_t>(below));
+    EXPECT_EQ(ReadSavedFiles(path, 0).size(), static_cast<std::size_t>(below));
+    for (const int count : {kMaxListLines, kMaxListLines + 1}) {
+        SCOPED_TRACE(count);
+        WriteWithCounts(count, count);
+        EXPECT_EQ(ReadClosedApplications(path).size(), static_cast<std::size_t>(kMaxListLines));
+        EXPECT_EQ(ReadSavedFiles(path, 0).size(), static_cast<std::size_t>(kMaxListLines));
+    }
+}
+
 TEST_F(ClosedFilesIni, ChangesToTheFileShowAtTheNextReading) {
     const std::string path =
         Write("[Main]\nAppNumber=1\nApp0=Editor\n[Editor]\nFileNumber=1\nFile0=/old\n");
@@ -93,6 +138,13 @@
     // Same path, new content: the second call must not return anything remembered from the first.
     Write("[Main]\nAppNumber=1\nApp0=Editor\n[Editor]\nFileNumber=2\nFile0=/new\nFile1=/more\n");
     EXPECT_EQ(ReadSavedFiles(path, 0), (Lines{"/new", "/more"}));
+    // Lower counts over the same keys must shorten both lists.
+    WriteWithCounts(2, 2);
+    EXPECT_EQ(ReadClosedApplications(path), (Lines{"Editor", "Mail"}));
+    EXPECT_EQ(ReadSavedFiles(path, 0), (Lines{"/a", "/b"}));
+    WriteWithCounts(1, 1);
+    EXPECT_EQ(ReadClosedApplications(path), Lines{"Editor"});
+    EXPECT_EQ(ReadSavedFiles(path, 0), Lines{"/a"});
 }
 
 TEST_F(ClosedFilesIni, ThePathIsInTheDataDirectory) {
